The widget tests leave gaps around focus. A plain button is never pressed in them, by OK or by its shortcut key, and no test closes a window with a result from a button. No window holds two combo boxes or two checkboxes, so keys reaching the wrong one would go unnoticed. Reopening a combo list after exit, typing again after a deletion, and the status bar when focus returns to the field are also uncovered. Please cover these situations and keep the existing checks, because dialogs with several widgets depend on this behaviour.

The opening comment of this file is a fair list of what it covers: combo box, text input field, status bar and checkbox. It says nothing about buttons, although eCheckbox, eTextInputField and eComboBox all derive from eButton. The header gives eButton a contract of its own: selected is emitted when the button is pressed with OK or its shortcut key. I want that contract tested directly, not only through the derived widgets.

The second gap is focus. The combo loop creates one eComboBox in a fresh eWindow for each script. The row for "down" expects "x" and no signal, and its comment says that a closed combo leaves up and down to the window. With a single combo, that row cannot show where the key goes next. It would pass just as well if the key were simply swallowed.

A second combo in the same window makes the key's destination observable. I give the second combo the current entry y through setCurrent(1, false) and run "down ok down ok up ok down ok". The first down moves focus to the second combo, ok opens its list, down moves from y to z, and ok chooses z. Then up returns to the first combo, where the same kind of sequence chooses y.

The expected result is therefore y with the changes "y" for the first combo, and z with the changes "z" for the second. If the first down did not move focus, the first combo would receive the opening sequence and its recorded changes would differ. Starting the second combo at y also checks that the list opens at the entry set from code, and not always at the first one.

Both combos need the same three entries and the same recording of selchanged. The present loop builds these inline, and copying that block twice more would bury the point of the new test. I move the setup into a small helper, addCombo, which takes the window and the string that collects the changes. The existing loop uses it too, so there is one definition of the x, y, z combo. CurrentEntry stays as it is, because it needs a combo that starts empty.

The helper captures the string by reference, just as the inline lambda does today. Callers therefore have to keep that string alive while keys run. Every caller declares it as a local next to the window, and the signal is only expected to fire during runKeys, so I see no lifetime problem in that.

In the combo table I also want scripts that go on after exit. eComboBox keeps currentBeforeOpen so that leaving the list with exit restores the entry. For "ok down exit ok ok", the restored entry is x, and the second opening chooses it, which gives the changes "x". A combo that only looked restored, while its list still stood on y, would report "y" instead.

"ok down exit ok down ok" approaches the same rule from the other side: moving down once from the restored x gives y, whereas a stale list position would give z. "ok down down up ok" adds a move back up inside the open list and ends on y. These three rows need no new machinery, because the loop already compares the current entry and the collected changes.

For the input field, I add rows in which typing and deletion interact. In "ok text:ab left text:c ok", left removes b and c is then appended, so the text is "ac". In "ok text:abca left text:B ok", the full text loses its last character and has room for B, which gives "abcB". A field that counted typed characters, and not its current length, would refuse the B.

Two further rows concern characters that must have no effect. With "ok text:abX left ok", X is not useable, so left has to remove b and leave "a". With "ok text:abca 1 ok", the digit key arrives when the text is already full, so "abca" must stay. I leave out repeated presses of yellow, because the one row for it turns "a" into "A" and does not settle what a second press should do.

The status bar test takes three snapshots: the focused field, the field being edited, and the button. It stops there, so it never checks that the bar follows focus back. I extend its single script with "up snap ok snap ok snap". The expected texts then become the field's help text, the edit help text, the button's help text, the field's help text again, the edit help text again, and finally the field's help text once more.

The last of these snapshots is useful because editing ends without any focus change. At present, the step after editing also moves to the button, so a bar that refreshed only on focus changes could slip through. With six snapshots and three texts, I keep an array of indices and compare each search result with whether that text is due. This still requires the right text and still rejects the other two. I stay with one script because I would have to check whether pchost::snaps() starts afresh for each script before running several in one test.

For checkboxes, I put an unchecked box and a checked box in one window and run "ok down ok". The first must end checked and the second unchecked. If both oks went to the first box, it would end unchecked, so both expectations would fail. This also covers a box that is created checked, without needing another loop.

For buttons, two of them append "a" and "b" to one string, and the second has the shortcut green. "down ok" must give "b", "down up ok" must give "a", and "green" must give "b" while the first button still has the focus. I do not press ok after green, because nothing I know of says whether a shortcut moves the focus. A separate test closes the window with 7 from the selected handler and expects exec to return 7, which is what eWidget promises for close(). I choose 7 because it cannot be mistaken for the usual -1.

@@ -5,7 +5,9 @@
  * selchanged signal. The text input field is checked for the characters it accepts and its length
  * limit. The status bar is checked for the help text it shows, through the screen snapshots
  * pchost::snaps() collects at each "snap" key, and the checkbox for its toggling and selected
- * signal.
+ * signal. Buttons are checked for the keys that press them and for closing their window with a
+ * result. Two combo boxes, and two checkboxes, in one window check that keys reach only the
+ * focused one.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,19 @@
 #include "host/elistbox.h"
 #include "pchost/session.h"
 
-// Combo box, input field, check box and status bar driven by keys.
+// Combo box, input field, check box, button and status bar driven by keys.
 namespace {
+
+// Adds a combo box with the entries x, y and z, x being current. The text of each entry that
+// selchanged reports is appended to changes, which must outlive the keys.
+eComboBox* addCombo(eWindow& window, std::string& changes)
+{
+    auto* combo = new eComboBox(&window, 4);
+    for (const char* text : {"x", "y", "z"})
+        new eListBoxEntryText(combo->getListBox(), text);
+    combo->selchanged.connect([&changes](eListBoxEntryText* entry) { changes += entry->getText(); });
+    return combo;
+}
 
 // The script is started before exec so the window's loop consumes these keys; exec's result is
 // returned for the cases that check it.
@@ -44,15 +57,15 @@
         {"ok down down down down ok", "z", "z"},
         {"ok down ok ok down ok", "z", "yz"},
         {"down", "x", ""},  // closed, it leaves up and down to the window
+        {"ok down down up ok", "y", "y"},
+        {"ok down exit ok ok", "x", "x"},  // exit went back to x, so the list reopens there
+        {"ok down exit ok down ok", "y", "y"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         eWindow window;
-        auto* combo = new eComboBox(&window, 4);
-        for (const char* text : {"x", "y", "z"})
-            new eListBoxEntryText(combo->getListBox(), text);
         std::string changes;
-        combo->selchanged.connect([&changes](eListBoxEntryText* entry) { changes += entry->getText(); });
+        auto* combo = addCombo(window, changes);
 
         // Every script leaves exec returning -1 and the list closed.
         EXPECT_EQ(runKeys(window, c.keys), -1);
@@ -60,6 +73,28 @@
         EXPECT_EQ(combo->getCurrent()->getText(), c.current);
         EXPECT_EQ(changes, c.changes);
     }
+}
+
+// Closed, a combo lets down and up move the focus; open, it keeps them for its own list.
+TEST(ComboBox, KeysReachOnlyTheFocusedCombo)
+{
+    eWindow window;
+    std::string firstChanges;
+    std::string secondChanges;
+    auto* first = addCombo(window, firstChanges);
+    auto* second = addCombo(window, secondChanges);
+    ASSERT_EQ(second->setCurrent(1, false), 0);
+
+    // down focuses the second combo, whose list opens at y and moves to z; up goes back to the
+    // first combo, whose list opens at x and moves to y.
+    runKeys(window, "down ok down ok up ok down ok");
+
+    EXPECT_EQ(first->getCurrent()->getText(), "y");
+    EXPECT_EQ(firstChanges, "y");
+    EXPECT_FALSE(first->isOpen());
+    EXPECT_EQ(second->getCurrent()->getText(), "z");
+    EXPECT_EQ(secondChanges, "z");
+    EXPECT_FALSE(second->isOpen());
 }
 
 // An empty combo has no current entry and refuses setCurrent with -1; the first added entry
@@ -106,6 +141,10 @@
         {"ok 1 2 7 ok", "12"},
         {"ok text:\"a b\" ok", "a b"},
         {"ok text:a yellow ok", "A"},
+        {"ok text:ab left text:c ok", "ac"},
+        {"ok text:abca left text:B ok", "abcB"},  // left makes room below the limit of 4
+        {"ok text:abX left ok", "a"},  // X was dropped, so left removes b
+        {"ok text:abca 1 ok", "abca"},  // a digit key respects the limit too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -134,21 +173,20 @@
     EXPECT_EQ(bar->getShownText(), "Press OK to edit");
 
     // First snap: the field is focused, not editing; ok starts editing (edit help text); ok ends
-    // it and down moves focus to the button.
-    runKeys(window, "snap ok snap ok down snap");
+    // it and down moves focus to the button. Then up moves focus back to the field, ok starts
+    // editing again, and the last ok ends it with the focus still on the field.
+    runKeys(window, "snap ok snap ok down snap up snap ok snap ok snap");
 
     const auto& snaps = pchost::snaps();
-    ASSERT_EQ(snaps.size(), 3u);
-    const char* const expected[] = {"Press OK to edit", "Typing now", "Press OK to go"};
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(snaps.size(), 6u);
+    const char* const texts[] = {"Press OK to edit", "Typing now", "Press OK to go"};
+    // For each snapshot, the index in texts of the one it shows.
+    const size_t shown[] = {0, 1, 2, 0, 1, 0};
+    for (size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         // Each snapshot holds its own text and none of the other two.
-        EXPECT_NE(snaps[i].find(expected[i]), std::string::npos);
-        for (size_t j = 0; j < 3; ++j) {
-            if (j != i) {
-                EXPECT_EQ(snaps[i].find(expected[j]), std::string::npos);
-            }
-        }
+        for (size_t j = 0; j < 3; ++j)
+            EXPECT_EQ(snaps[i].find(texts[j]) != std::string::npos, j == shown[i]) << texts[j];
     }
 }
 
@@ -168,4 +206,51 @@
     }
 }
 
+TEST(Checkbox, TogglesOnlyTheFocusedBox)
+{
+    eWindow window;
+    auto* first = new eCheckbox(&window, 0);
+    auto* second = new eCheckbox(&window, 1);
+    runKeys(window, "ok down ok");
+    EXPECT_NE(first->isChecked(), 0);
+    EXPECT_EQ(second->isChecked(), 0);
+}
+
+TEST(Button, PressedByOkOrItsShortcut)
+{
+    struct Case {
+        const char* keys;
+        const char* pressed;
+    };
+    // The first button adds "a" and the second, which has the shortcut green, adds "b".
+    const Case cases[] = {
+        {"ok ok", "aa"},
+        {"down", ""},  // moving the focus presses nothing
+        {"down ok", "b"},
+        {"down up ok", "a"},
+        {"green", "b"},  // the first button has the focus
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        eWindow window;
+        std::string pressed;
+        auto* first = new eButton(&window);
+        first->selected.connect([&pressed] { pressed += "a"; });
+        auto* second = new eButton(&window);
+        second->setShortcut("green");
+        second->selected.connect([&pressed] { pressed += "b"; });
+        runKeys(window, c.keys);
+        EXPECT_EQ(pressed, c.pressed);
+    }
+}
+
+// exec returns the result that the button's handler gives to close.
+TEST(Button, ClosesItsWindowWithAResult)
+{
+    eWindow window;
+    auto* button = new eButton(&window);
+    button->selected.connect([&window] { window.close(7); });
+    EXPECT_EQ(runKeys(window, "ok"), 7);
+}
+
 } // namespace
